The update stress test cannot tell whether the port churn lasted until it was told to stop. If `orsa-port-churn` exits on its own with status 0 halfway through an update, the run still counts as passed, although the rest of the update met no port changes. Such a run must fail. The failure report should also say correctly whether `orsa-port-churn` or `orsa-devsim` ended before it was stopped or went wrong when stopped. Today a simulator that hangs on SIGTERM is described as failing "before it was stopped". A hung churn should show its thread stacks, as a hung simulator does.

The test exists to update a device while ports come and go, so the churn has to be running for as long as the update does. At present `Run` sends SIGTERM to the churn after `RunDevice` returns, waits up to `kStopLimit`, and treats any status other than 0 as a problem. Nothing asks whether the churn was still alive when the signal went out. A churn that has already ended leaves its status behind, and the later `Wait` collects that status as if the signal had caused the end.

Take a churn that prints its ready line and then exits with status 0 in the middle of the update. Under the present lines `churnStatus` is 0, no problem is recorded, and the run passes if the update itself went well. That is a false pass, because part of the update ran without the disturbance it was meant to survive. With the new lines the early end is noticed before any signal is sent, and the run fails with "orsa-port-churn ended with status 0 before it was stopped: " followed by the churn's last output line.

The simulator has a related fault, in its wording. `RunDevice` infers the moment of the failure from whether the log contains `kDeviceStopped`. A simulator that ignores SIGTERM gets status -1 and never writes that line, so the report reads "orsa-devsim did not end in time before it was stopped, during the run or its ending". That sends the reader to the wrong phase, since the simulator was alive until the signal and hung afterwards. The new text is: orsa-devsim did not end in time when stopped without "orsa-devsim: stopped". The missing line is now stated as a fact of its own instead of serving as evidence about timing.

Both places need the same question answered in the same order, so I put it into one helper, `StopProgram`. It first calls `Wait` with a short limit. A status of 0 or more means the program had already ended, and the helper returns that status marked as early. The value -1 means it is still running, so the helper sends SIGTERM and waits up to `kStopLimit` as before. `ChildProcess::Wait` documents -1 for exactly this case and says that the child runs on, so a second `Wait` should be fine, though its implementation is worth a quick check.

I considered looking for some closing line in the churn's output, the way the simulator's log is searched. That would rest on a message whose text I would have to assume, and it would repeat the inference that misleads for the simulator. Asking the process itself is more direct. I also prefer a limit of 200 ms to zero, because `Wait` probably has to read remaining output before it collects the status, and a zero limit might report an ended program as running. The cost is at most 200 ms for each of the two programs per run.

I leave the simulator's pass condition as it is: status 0 and the `kDeviceStopped` line. An update needs the device to answer it, so a simulator that leaves in the middle should already show up as a failed updater. The churn has no such witness, which is why only the churn gets the extra condition that an early end with status 0 is a problem.

One small window remains: a program may end between the first `Wait` and the signal. It is then treated as stopped, as it is today, and by that time the updater has finished, so nothing about the update is hidden. A program that crashed earlier keeps its signal text from `Ending`, now followed by "before it was stopped".

The helper also gathers the thread stacks when a program does not end in time, so a hung churn now reports them too; the simulator's stacks keep their wording, and empty stacks still add nothing. Any other churn failure gains "when stopped" or "before it was stopped" ahead of its last line. A check of this would pin down three endings: an early exit with status 0, a crash before the signal, and a hang after it. A normal run, where both programs end with status 0 after SIGTERM, must still record no problem.

@@ -45,6 +45,8 @@
 
 constexpr seconds kStartLimit{20};
 constexpr seconds kStopLimit{20};
+// Enough to collect the last output and the status of a program that has already ended.
+constexpr milliseconds kEndedLimit{200};
 // Generous: a run takes about half a minute, most of it the updater's two 10-second waits for
 // the device's restarts.
 constexpr seconds kRunLimit{ORSA_STRESS_RUN_LIMIT_SECONDS};
@@ -136,6 +138,27 @@
   return "ended with status " + std::to_string(status);
 }
 
+// How a program that should run until SIGTERM came to its end.
+struct Stop {
+  int status = -1;
+  bool early = false;     // it had ended before the signal
+  std::string threads{};  // for the report: the stacks of one that did not end in time
+
+  std::string Text() const {
+    return Ending(status) + (early ? " before it was stopped" : " when stopped");
+  }
+};
+
+Stop StopProgram(ChildProcess& program) {
+  const int ended = program.Wait(kEndedLimit);
+  if (ended >= 0) return {.status = ended, .early = true};
+  program.Signal(SIGTERM);
+  Stop stop{.status = program.Wait(kStopLimit)};
+  const std::string stacks = stop.status < 0 ? program.ThreadStacks() : "";
+  if (!stacks.empty()) stop.threads = "; its threads then:\n" + stacks;
+  return stop;
+}
+
 auto Contains(const char* text) {
   return [text](const std::string& line) { return line.find(text) != std::string::npos; };
 }
@@ -173,13 +196,13 @@
     } else {
       result_.problems.push_back("orsa-port-churn did not start");
     }
-    churn.Signal(SIGTERM);
-    const int churnStatus = churn.Wait(kStopLimit);
+    const Stop churnStop = StopProgram(churn);
     result_.churn = churn.Lines();
     if (!result_.churn.empty()) result_.churnSummary = result_.churn.back();
-    if (churnStatus != 0) {
-      result_.problems.push_back("orsa-port-churn " + Ending(churnStatus) + ": " +
-                                 result_.churnSummary);
+    // Without churn to its end, an update has not met what this test is for.
+    if (churnStop.early || churnStop.status != 0) {
+      result_.problems.push_back("orsa-port-churn " + churnStop.Text() + ": " +
+                                 result_.churnSummary + churnStop.threads);
     }
     const Lines complaints = JackServerComplaints();
     result_.jack.assign(complaints.begin() +
@@ -214,16 +237,13 @@
     } else {
       result_.problems.push_back("orsa-devsim did not show its ports");
     }
-    device.Signal(SIGTERM);
-    const int status = device.Wait(kStopLimit);
-    const std::string stacks = status < 0 ? device.ThreadStacks() : "";
+    const Stop stop = StopProgram(device);
     result_.device = ReadLines(deviceLog_);
     const bool stopped = Has(result_.device, kDeviceStopped);
-    if (status != 0 || !stopped) {
+    if (stop.status != 0 || !stopped) {
       result_.problems.push_back(
-          "orsa-devsim " + Ending(status) +
-          (stopped ? " when stopped" : " before it was stopped, during the run or its ending") +
-          (stacks.empty() ? "" : "; its threads then:\n" + stacks));
+          "orsa-devsim " + stop.Text() +
+          (stopped ? "" : std::string(" without \"") + kDeviceStopped + "\"") + stop.threads);
     }
   }
 
